The 1099-INT overlay tests say too little about the lower form of a page. Check marks are tried on the upper form only. For copies B, C, 1 and 2, the two forms are compared only by their vertical distance, so a lower form shifted sideways or scaled differently in copy C would pass, as would an overlay naming a template that does not exist. I want the marks checked on both forms of the INTB page, the two forms of each of those copies held to the same placement, and every overlay place, including those on INTBI, backed by a real drawing.

The laser path prints two forms on a page, 5.5 inches apart, and the overlay has to put its picture under both. The value test respects this, because each case carries an index that selects its entry in ov.Places and adds index * 5.5 to the paper position. The mark test does not: it takes Places.value(0) and computes y from c.row / 6 + 0.125 alone. An X that misses its square on the lower form therefore goes unnoticed there.

The copy test has a related gap. For B, C, 1 and 2 it checks that there are two places, that both name the right template, and that their y values differ by 5.5 within 0.001. It says nothing about x, width or height. If the lower place of INTC started 0.2 inch further right than the upper one, the y difference would still be 5.5 and the test would pass, although every value on that form would print 0.2 inch away from where it should fall on the picture.

There is also a quieter hole. set.Templates is a QMap reached through a const reference, so indexing it with an unknown id gives back a default FormTemplate instead of failing. That default is 8.5 by 11 inches with an empty Items list. The copy test compares TemplateId strings only, so an overlay naming INTC passes even when no INTC template exists. On INTBI the same holds for INTI.

The mark test has its own version of this. If INTB had no places, value(0) would return a default OverlayPlace whose rectangle has zero width, and the x computation would divide by it. The resulting infinity would pass the lower bound and fail the upper one, which tells the reader nothing about the cause. Asserting that the page has two places before the loop reports the actual fault.

To try the marks on the lower form I need the same mapping that the value test uses. Today it is written twice: the value test has paperX, paperY, sx and sy, and the mark test folds the same arithmetic into two long expressions without the index. Adding the index to the second copy would work, but then two formulas would have to agree for good. I prefer one function from form index, row and column to a paper point, and another from a paper point to the template's inches.

LaserPoint holds what is known of the printer path: 0.25 inch plus column / 10 across, and index * 5.5 plus row / 6 plus 0.125 down. ToTemplate subtracts the top left corner of the place and scales by the template size over the place size. Keeping them apart helps the value test, which needs the end of a text as well as its start. It adds c.chars / 12.0 to the paper point and maps the sum, as the present x1 does.

Take the CORRECTED mark at row 1.85, column 29.25. The present lines give a paper position of x = 3.175 and y of about 0.433, map it through the first place, and stop there. With index 0 the new mapping gives the same point. With index 1 it gives x = 3.175 and y of about 5.933, mapped through the second place. Because that place lies 5.5 inches lower, the result should again fall in the square at 2.66, 0.275.

For a value, the position formula is the same as before. Payer line 1 at row 4.3, column 3 on the upper form starts at x = 0.55 and y of about 0.842 on the paper, and its 30 characters end 2.5 inches further right at 3.05. Under the new lines LaserPoint and the added width produce these same numbers. The four comparisons against c.box keep their limits, including the 0.02 allowance on the right and the 0.08 inch above the baseline.

I considered running every value case on both forms as well, which would make the index field pointless and mean retyping the whole table. That is not needed if the two places are known to have the same x, width and height and to be 5.5 inches apart in y. A value then maps to practically the same template point on either form, so a case that holds on one holds on the other, up to the tolerance. The placement comparison is also cheap to make for all four copies, while the value table concerns INTB.

The tolerance for x, width and height is 0.001 inch, the same as the existing check on the y difference. Exact equality would be brittle, since the rectangles hold floating-point numbers that may be written or computed separately for each place. A thousandth of an inch is far below anything visible on paper, so nothing useful is lost.

The drawn-square check stays as it is, once per mark. It inspects the template and not the place, so repeating it for the lower form would look at the same items again. This is sound only if both places use the same template, so the mark test asserts that first. The upper and lower form each get their own trace label, because a failure message with only CORRECTED would not say which half of the page is wrong.

For the templates I want one check that serves both the four copies and INTBI. ExpectPlacesFilled walks the places of a page, requires that the set contains each TemplateId, that the template has items, and that the place rectangle is valid, which for a QRectF means positive width and height. On INTBI this covers the form above and the instructions below. I do not compare the two INTBI places with each other, since they hold different pictures and nothing says that they share a size.

The shipped layouts should satisfy all of this. The layout sources are described as sharing one box grid between the copies of a form, and a laser overlay is composed of templates at given places. A page whose two halves print the same template is therefore probably given the same rectangle twice, one 5.5 inches below the other. If one of these checks did fail, it would point to a real misprint on the lower form, so I would look at the layout before touching the tolerance.

Only the tests are involved; the layout code is used as it is. The mark squares and value boxes keep their numbers, and every comparison made today is still made. What the tests additionally pin down is that a mark lands in its square on either form, that the two forms of each copy are placed alike, and that no place on these pages is empty or points at a missing template. The opening comment and those above the mark and copy tests need to say so too.

@@ -1,6 +1,7 @@
 // The 1099-INT laser overlays against the form's laser layout: each value of the laser path
 // (rows and columns typed from the form's layout) lands in its box of the overlay, each mark in
-// its check square, and every copy has its overlay.
+// its check square on both forms of the page, and every copy has its overlay, its forms placed
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,30 @@
 
 // The laser path moves to (row, column): the baseline lies row/6 + 1/8 inch below the page top
 // and the text starts column/10 inch right of the logical page's left edge, 1/4 inch in from the
-// paper's. Mapped back through the overlay's place, each value must start and end inside its box
+// paper's. The forms of a page lie 5.5 inches apart. The result is in inches of the paper.
+QPointF LaserPoint(int index, double row, double column) {
+  return {0.25 + column / 10, index * 5.5 + row / 6 + 0.125};
+}
+
+// A point of the paper mapped back through the overlay's place to the template's own inches.
+QPointF ToTemplate(const fvprint::OverlayPlace& place, const fvprint::FormTemplate& t,
+                   const QPointF& paper) {
+  const QPointF d = paper - place.Inches.topLeft();
+  return {d.x() * t.WidthIn / place.Inches.width(), d.y() * t.HeightIn / place.Inches.height()};
+}
+
+// Each place of an overlay page has a size and a template of the set that draws something.
+void ExpectPlacesFilled(const fvprint::LayoutSet& set,
+                        const QList<fvprint::OverlayPlace>& places) {
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.TemplateId.toStdString());
+    ASSERT_TRUE(set.Templates.contains(place.TemplateId));
+    EXPECT_FALSE(set.Templates[place.TemplateId].Items.isEmpty());
+    EXPECT_TRUE(place.Inches.isValid());
+  }
+}
+
+// Mapped back through the overlay's place, each value must start and end inside its box
 // (the box in the template's own inches) with room above the baseline for the text.
 TEST(INTOverlayTest, LaserValuesLandInsideTheOverlayBoxes) {
   struct Case {
@@ -58,20 +82,18 @@
     ASSERT_GT(ov.Places.size(), c.index);
     const fvprint::OverlayPlace& place = ov.Places[c.index];
     const fvprint::FormTemplate& t = set.Templates[place.TemplateId];
-    const double paperX = 0.25 + c.column / 10, paperY = c.index * 5.5 + c.row / 6 + 0.125;
-    const double sx = t.WidthIn / place.Inches.width(), sy = t.HeightIn / place.Inches.height();
-    const double x0 = (paperX - place.Inches.x()) * sx;
-    const double x1 = (paperX + c.chars / 12.0 - place.Inches.x()) * sx;
-    const double y = (paperY - place.Inches.y()) * sy;
-    EXPECT_GE(x0, c.box.left());
-    EXPECT_LE(x1, c.box.right() + 0.02);
-    EXPECT_LE(y, c.box.bottom());
-    EXPECT_GE(y - 0.08, c.box.top());
+    const QPointF paper = LaserPoint(c.index, c.row, c.column);
+    const QPointF start = ToTemplate(place, t, paper);
+    const QPointF end = ToTemplate(place, t, paper + QPointF(c.chars / 12.0, 0));
+    EXPECT_GE(start.x(), c.box.left());
+    EXPECT_LE(end.x(), c.box.right() + 0.02);
+    EXPECT_LE(start.y(), c.box.bottom());
+    EXPECT_GE(start.y() - 0.08, c.box.top());
   }
 }
 
 // An "X" of a checked box: its start and baseline fall in the overlay's check square, and the
-// square is drawn there.
+// square is drawn there. The mark is tried on the upper and on the lower form of the page.
 TEST(INTOverlayTest, LaserMarksLandInTheOverlayCheckBoxes) {
   struct Case {
     const char* what;
@@ -83,16 +105,20 @@
       {"second TIN notice", 27.9, 32.6, {2.98, 4.24, 0.11, 0.11}},
   };
   const fvprint::LayoutSet& set = fvprint::ShippedLayouts();
-  const fvprint::OverlayPlace& place = set.Overlays["INTB"].Places.value(0);
-  const fvprint::FormTemplate& t = set.Templates[place.TemplateId];
+  const QList<fvprint::OverlayPlace> places = set.Overlays["INTB"].Places;
+  ASSERT_EQ(places.size(), 2);
+  ASSERT_EQ(places[1].TemplateId, places[0].TemplateId);
+  const fvprint::FormTemplate& t = set.Templates[places[0].TemplateId];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double x = (0.25 + c.column / 10 - place.Inches.x()) * t.WidthIn / place.Inches.width();
-    const double y = (c.row / 6 + 0.125 - place.Inches.y()) * t.HeightIn / place.Inches.height();
-    EXPECT_GE(x, c.square.left() - 0.01);
-    EXPECT_LE(x + 0.06, c.square.right() + 0.03);
-    EXPECT_GE(y, c.square.top() + 0.05);
-    EXPECT_LE(y, c.square.bottom() + 0.03);
+    for (int index = 0; index < places.size(); ++index) {
+      SCOPED_TRACE(index == 0 ? "upper form" : "lower form");
+      const QPointF mark = ToTemplate(places[index], t, LaserPoint(index, c.row, c.column));
+      EXPECT_GE(mark.x(), c.square.left() - 0.01);
+      EXPECT_LE(mark.x() + 0.06, c.square.right() + 0.03);
+      EXPECT_GE(mark.y(), c.square.top() + 0.05);
+      EXPECT_LE(mark.y(), c.square.bottom() + 0.03);
+    }
     const bool drawn = std::any_of(t.Items.begin(), t.Items.end(), [&](const auto& it) {
       return it.kind == fvprint::TemplateItem::Kind::Rect &&
              (it.rect.topLeft() / fvprint::FormTemplate::kUnitsPerInch - c.square.topLeft())
@@ -102,8 +128,9 @@
   }
 }
 
-// Every laser copy of the form has its overlay: two forms a page, and copy B with the
-// instructions below it.
+// Every laser copy of the form has its overlay: two forms a page, the lower one placed as the
+// upper but 5.5 inches down, and copy B with the instructions below it. No place is left without
+// a template.
 TEST(INTOverlayTest, EveryCopyHasItsOverlay) {
   const fvprint::LayoutSet& set = fvprint::ShippedLayouts();
   for (const char* copy : {"B", "C", "1", "2"}) {
@@ -114,13 +141,20 @@
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[0].TemplateId, code);
     EXPECT_EQ(places[1].TemplateId, code);
-    EXPECT_NEAR(places[1].Inches.y() - places[0].Inches.y(), 5.5, 0.001);
+    ExpectPlacesFilled(set, places);
+    const QRectF& upper = places[0].Inches;
+    const QRectF& lower = places[1].Inches;
+    EXPECT_NEAR(lower.x(), upper.x(), 0.001);
+    EXPECT_NEAR(lower.y() - upper.y(), 5.5, 0.001);
+    EXPECT_NEAR(lower.width(), upper.width(), 0.001);
+    EXPECT_NEAR(lower.height(), upper.height(), 0.001);
   }
   ASSERT_TRUE(set.Overlays.contains("INTBI"));
   const auto& bi = set.Overlays["INTBI"].Places;
   ASSERT_EQ(bi.size(), 2);
   EXPECT_EQ(bi[0].TemplateId, "INTB");
   EXPECT_EQ(bi[1].TemplateId, "INTI");
+  ExpectPlacesFilled(set, bi);
 }
 
 }  // namespace
